The tests for DOS files and streams stay away from several boundaries where buffering and limits go wrong. Nothing pins down a full disk that shows only when a small buffer is written out, or data that fits the free space exactly. Empty writes, zero-byte reads, a read limit of 0, an empty input file and a carriage return already in text data are missing too. Cover these cases, together with reads that stop exactly at the end of the file and a stream seek before the start, without weakening the present checks.

The kind of mistake I want these tests to catch sits on boundaries: a buffer with nothing in it, a disk with exactly enough room, a read of no bytes. The present cases lie mostly on either side of those points. An implementation could treat zero or an exact fit wrongly and still satisfy them, so I add cases to the tests that already deal with each subject, plus one new stream test.

The full-disk case comes first. The existing stream check ends with `StreamClose` returning `kWriteFault` and 10 bytes in S.TXT, and its comment says that the stream remembers an earlier failure. That leaves out the more common situation for a small output file, where every write has been accepted and the disk fills only when the last buffer goes out. The usage example in the stream header warns of exactly this, so a caller relies on it.

With the same machine settings, the limit is 10 bytes. Writing the 12 bytes "0123456789AB" stays inside the 4096-byte buffer, so `StreamWrite` returns 12 and `StreamError` is still false. The close then has to report `kWriteFault`, and LATE.TXT must hold "0123456789". A stream that reported only failures seen by `StreamWrite` would return `kOk` here and lose two bytes silently.

The counterpart is data that fits exactly. Ten bytes followed by `StreamFlush` must succeed with no error flag, because a write that uses the last free byte is not short. One more character is then taken into the buffer by `StreamPutc`, and the next flush must fail. This catches an off-by-one in either direction. I use a fresh `Stream` and a fresh `StartOn` for each of the two cases, so neither a remembered error nor a spent limit can carry over from one to the next.

The test that compares pieces of different sizes builds its data from letters and line ends only, so a carriage return never occurs in the input. A converter that tried to be helpful and left an existing "\r\n" alone would pass. The rule in the comment above the test is that every "\n" becomes "\r\n", which means "\r\n" in the data must be stored as "\r\r\n" in text mode.

I put that pair at indexes 8191 and 8192, which is twice the buffer size minus one and twice the buffer size. Today those two positions hold the letters 'b' and 'c', and both modes store them as two bytes. With the pair in place, binary mode still stores two bytes, while text mode stores three. In the run with pieces of `kStreamBufferSize`, the carriage return ends one piece and the line end begins the next, so the pair is also split between two calls. The expected string is computed by the plain loop already there, so it needs no special case.

The same test gets a run that alternates empty pieces with pieces of `big` bytes. An empty piece must return 0 and leave the output unchanged. The loop cannot hang on it, because the next size in the cycle is large. I place this run before `{7, big}`, so the comment that describes the last run stays true. The comment above the test names the kinds of pieces, so it has to mention the empty ones and the carriage return.

Empty writes deserve a separate test because of a trap one layer down. `WriteFile` with a count of 0 truncates the file at the pointer. A stream that passed an empty buffer on to it would cut the file, but when writing runs straight through, the pointer is already at the end and the mistake does no visible harm. It shows only after a seek back, which is what a program does when it fills in a header after the body.

So the new test writes "....body", seeks to 0, makes an empty write and flushes an empty buffer. It then writes "head", seeks to 0 again and closes. The file must be "headbody". If the empty flush truncated, only "head" would be left, and if the final close did so, the file would be empty. The final contents are therefore enough, and I do not need to inspect the host file while the stream is open.

The same test opens an existing file for writing and closes it without writing anything. The open is documented to truncate, so reading the file back must give -1 at once, with the end state set, no error and a position of 0. A seek to one byte before the end of that empty file would land at -1, and the header promises false on failure. I check only the result of that seek, because nothing states what position or error state the stream has afterwards.

The table of direct reads already has one that asks for 10 bytes at 300000, the end of the file. I add the last byte on its own, ten bytes that stop exactly at the end, and the whole file in one call. Two zero-byte reads join them, at 4096 and at 300000. Each must return an empty string and leave the pointer where the seek put it, so the existing comparison with `Tell` covers the position without any new code in the loop.

The last gap is a read limit of 0. The machine settings reserve -1 for no limit, so 0 must mean that even the first read delivers nothing. A check such as "greater than zero" would confuse the two and return data. I also assert that the pointer stays at 0 and that `GetFileLength` still reports the full size, since a fault on reading does not change the file. These expectations follow from the documented contracts, so the implementation probably satisfies them already and only the tests need to change.

@@ -276,6 +276,28 @@
   // still learns that data was lost.
   EXPECT_EQ(dos::StreamClose(&stream), dos::kWriteFault);
   EXPECT_EQ(dir.Read("S.TXT").size(), 10u);
+
+  // Data that fits in the buffer is taken in full, and the full disk shows only when the buffer is
+  // written out. Here that is the close, so its result is the only sign of the loss.
+  StartOn(dir, machine);
+  dos::Stream late;
+  ASSERT_EQ(dos::StreamOpen(&late, "D:\\LATE.TXT", dos::StreamMode::kWriteBinary), dos::kOk);
+  EXPECT_EQ(dos::StreamWrite(&late, "0123456789AB", 12), 12u);
+  EXPECT_FALSE(dos::StreamError(late));
+  EXPECT_EQ(dos::StreamClose(&late), dos::kWriteFault);
+  EXPECT_EQ(Text(dir.Read("LATE.TXT")), "0123456789");
+
+  // Exactly as many bytes as the disk has room for are no failure. One more is.
+  StartOn(dir, machine);
+  dos::Stream exact;
+  ASSERT_EQ(dos::StreamOpen(&exact, "D:\\EXACT.TXT", dos::StreamMode::kWriteBinary), dos::kOk);
+  EXPECT_EQ(dos::StreamWrite(&exact, "0123456789", 10), 10u);
+  EXPECT_TRUE(dos::StreamFlush(&exact));
+  EXPECT_FALSE(dos::StreamError(exact));
+  EXPECT_TRUE(dos::StreamPutc(&exact, 'x'));  // only into the buffer
+  EXPECT_FALSE(dos::StreamFlush(&exact));
+  EXPECT_EQ(dos::StreamClose(&exact), dos::kWriteFault);
+  EXPECT_EQ(Text(dir.Read("EXACT.TXT")), "0123456789");
 }
 
 TEST(DosFilesTest, RenameDeleteAndDirectories) {
@@ -413,8 +435,9 @@
   EXPECT_EQ(dos::FindFirst("D:\\NODIR\\*.*", 0, &find), dos::kPathNotFound);
 }
 
-// Writes in pieces of every kind (single bytes, pieces that fill the buffer exactly, pieces
-// larger than it that go to the file directly, line ends on the buffer's edge) must give the
+// Writes in pieces of every kind (empty ones, single bytes, pieces that fill the buffer exactly,
+// pieces larger than it that go to the file directly, line ends on the buffer's edge or behind
+// a carriage return that the data already holds) must give the
 // same file as the plain byte-by-byte rule: in text mode every "\n" becomes "\r\n".
 TEST(DosStreamTest, PiecesOfEverySizeWriteWhatOneByteAtATimeWould) {
   ScratchDir dir;
@@ -426,11 +449,15 @@
   for (size_t i = 0; i < 5 * dos::kStreamBufferSize + 123; ++i)
     data += (i * 7919) % 61 == 0 ? '\n' : char('a' + i % 26);
   data[dos::kStreamBufferSize - 1] = '\n';  // a line end as the buffer's last byte
+  // The data's own "\r\n" gets a second carriage return in text mode. Pieces of the buffer's size
+  // split the pair, so that one call ends with the "\r" and the next begins with the "\n".
+  data[2 * dos::kStreamBufferSize - 1] = '\r';
+  data[2 * dos::kStreamBufferSize] = '\n';
   const size_t big = 2 * dos::kStreamBufferSize + 5;
   // Each run cycles through its piece sizes; the last one puts small and large pieces
   // after each other, so a large piece meets a buffer that holds something.
   const std::vector<std::vector<size_t>> pieces = {
-      {1}, {3}, {dos::kStreamBufferSize - 1}, {dos::kStreamBufferSize}, {big}, {7, big}};
+      {1}, {3}, {dos::kStreamBufferSize - 1}, {dos::kStreamBufferSize}, {big}, {0, big}, {7, big}};
   for (dos::StreamMode mode : {dos::StreamMode::kWriteBinary, dos::StreamMode::kWriteText}) {
     std::string expected;
     for (char c : data) {
@@ -513,6 +540,39 @@
   EXPECT_EQ(Text(dir.Read("NEW.TXT")), "a\nb");
 }
 
+TEST(DosStreamTest, EmptyWritesAndEmptyFiles) {
+  ScratchDir dir;
+  dir.Write("OLD.TXT", "old");
+  StartOn(dir);
+  // dos::WriteFile with 0 bytes ends the file at the pointer. A stream that passed an empty buffer
+  // on to it would cut the file after a seek back.
+  dos::Stream out;
+  ASSERT_EQ(dos::StreamOpen(&out, "D:\\KEEP.BIN", dos::StreamMode::kWriteBinary), dos::kOk);
+  EXPECT_EQ(dos::StreamWrite(&out, "....body", 8), 8u);
+  ASSERT_TRUE(dos::StreamSeek(&out, 0, dos::SeekFrom::kStart));
+  EXPECT_EQ(dos::StreamWrite(&out, "", 0), 0u);
+  EXPECT_TRUE(dos::StreamFlush(&out));
+  EXPECT_EQ(dos::StreamTell(out), 0u);
+  EXPECT_EQ(dos::StreamWrite(&out, "head", 4), 4u);
+  ASSERT_TRUE(dos::StreamSeek(&out, 0, dos::SeekFrom::kStart));
+  ASSERT_EQ(dos::StreamClose(&out), dos::kOk);
+  EXPECT_EQ(Text(dir.Read("KEEP.BIN")), "headbody");
+
+  // Opening for writing empties the file even when nothing is written afterwards.
+  dos::Stream none;
+  ASSERT_EQ(dos::StreamOpen(&none, "D:\\OLD.TXT", dos::StreamMode::kWriteText), dos::kOk);
+  ASSERT_EQ(dos::StreamClose(&none), dos::kOk);
+  dos::Stream in;
+  ASSERT_EQ(dos::StreamOpen(&in, "D:\\OLD.TXT", dos::StreamMode::kReadBinary), dos::kOk);
+  EXPECT_EQ(dos::StreamGetc(&in), -1);
+  EXPECT_TRUE(dos::StreamAtEnd(in));
+  EXPECT_FALSE(dos::StreamError(in));
+  EXPECT_EQ(dos::StreamTell(in), 0u);
+  // One back from the end of an empty file lies before its start.
+  EXPECT_FALSE(dos::StreamSeek(&in, -1, dos::SeekFrom::kEnd));
+  dos::StreamClose(&in);
+}
+
 // ---- The read-ahead block of each open file ----
 
 std::string Pattern(size_t n) {
@@ -575,6 +635,13 @@
   reads.push_back({5, 70000});
   reads.push_back({299990, 100});
   reads.push_back({300000, 10});
+  // Reads that stop exactly at the end: the last byte, the last ten, the whole file.
+  reads.push_back({299999, 1});
+  reads.push_back({299990, 10});
+  reads.push_back({0, data.size()});
+  // A read of 0 bytes gives nothing and leaves the pointer alone.
+  reads.push_back({4096, 0});
+  reads.push_back({300000, 0});
   // Seeking past the end is allowed. The read there gives nothing and the pointer stays at 400000.
   reads.push_back({400000, 10});
   for (const Read& r : reads) {
@@ -722,6 +789,18 @@
   // The limit is shared by all handles: this one has not delivered a byte yet and still gets none.
   EXPECT_EQ(ReadAt(other, 100000, 10), "");
   for (dos::Handle handle : {h, other}) dos::CloseFile(handle);
+
+  // Only -1 means no limit. With 0 not even the first read gets a byte, but the file keeps its
+  // length.
+  machine.read_fault_after = 0;
+  StartOn(dir, machine);
+  ASSERT_EQ(dos::OpenFile("D:\\DATA.BIN", dos::Access::kRead, &h), dos::kOk);
+  EXPECT_EQ(ReadAt(h, 0, 10), "");
+  EXPECT_EQ(Tell(h), 0u);
+  uint32_t length = 0;
+  ASSERT_EQ(dos::GetFileLength(h, &length), dos::kOk);
+  EXPECT_EQ(length, data.size());
+  dos::CloseFile(h);
 }
 
 }  // namespace
